Scan records are meant to ignore keys the parser does not know. Today, though, a key that merely starts with "signal", such as signal_avg, marks the network as having a reported quality, although no level is stored. Such keys should leave the record untouched, while signal, signal_byte and quality keep counting as they do now. The cause is that what a key means is spread over long condition chains and separate checks on its name. Please restructure station and scan field handling so that each key's meaning is stated in one place. Other parsing results must stay the same.

The station and scan parsers both work field by field: split_fields yields key and value pairs, and a function with one condition per key stores each value. For stations that function is apply_station_field, with apply_rate_field behind it for the rx_ and tx_ keys. For scans it is apply_scan_field. Each returns false when a value fails its check, which drops the whole record, and true for a key it does not know.

The trouble is that storing the value is only half of what a key does. Some keys also say something about the record: mac and bssid make it valid, group stops the group ciphers from following the pairwise ones, and quality, signal, signal_byte, crypto and ie set has_quality or has_crypto. Today the first two kinds of fact travel through the bool reference parameters has_mac and has_group, while the last kind is worked out in parse_scan_line by looking at the key a second time.

That second look is where the behaviour is wrong. parse_scan_line sets has_quality when the key equals "quality" or when its first six characters are "signal". The prefix is a shortcut for signal and signal_byte, but it also matches any unknown key that starts the same way, and apply_scan_field has already accepted such a key by falling through to its final return true.

Take the line "bssid=00:11:22:33:44:55 signal_avg=-60 ssid=lab". No condition matches signal_avg, so nothing is stored and both signal and quality keep their default of 0. The prefix comparison then succeeds and has_quality becomes true. ScanLine documents has_quality as meaning that the line names a quality or signal, and that a network without one gets no such event, so this record claims a level that nobody gave. After the change the same line gives has_quality false, with the mac and the name stored as before.

The smallest fix would be to spell out the two signal keys in that comparison. It would cure the symptom but leave the cause, because the list of keys that carry a level would still live apart from the code that reads them, and the next signal form would need both places updated. I prefer to state everything about a key once, so that there is no second check on the name to get out of step.

So I use tables of rules. A FieldRule holds the key, a function that checks and stores the value, and a small set of mark bits. The marks are kMarkMac, kMarkQuality, kMarkCrypto and kMarkGroup, and they default to 0 because most keys have nothing to say beyond their value. The same template serves Rate, Station and ScanLine, so the three sets of keys read alike.

Two helpers work on the tables. find_rule compares the whole key and returns nullptr when no rule has it. apply_field accepts a key without a rule and ignores it, returns false when the rule's function rejects the value, and adds the marks only after the value is stored. This keeps the present order of events, in which a failed field returns before any flag is considered.

The rule functions are lambdas without captures, which convert to plain function pointers, so a table is a simple constant array and needs neither std::function nor a map. A linear search over about a dozen keys is comparable to the chain of comparisons it replaces. I considered describing ranges as data, with a minimum, a maximum and a member pointer, but the fields have different types and several keys need parsers of their own, such as parse_quality and parse_algs. A short function per key covers all of them in one form. The alias Value for const std::string& only keeps these entries short enough to read on one line in most cases.

Station records need one extra step, since rx_ and tx_ keys share the rate rules. At present the packet counters have to be tested before the prefixes, because rx_packets would otherwise reach apply_rate_field as "packets" and be ignored. I keep that precedence but express it directly: apply_station_field first asks whether the station table has the full key, and only then strips the prefix and consults kRateRules. The order of the entries within the table no longer matters.

For example, "mac=00:11:22:33:44:55 rx_packets=5 rx_mcs=7" sets rx_packets to 5 and rx_rate.mcs to 7 under the present code. Under the new code rx_packets is found in kStationRules and stored as 5, while rx_mcs has no rule there and is applied as "mcs" to rx_rate, giving 7 again. With rx_mcs=77 the value is above the limit of 76, so the field fails and the station is dropped, both now and afterwards. An unknown rate key such as rx_foo is still accepted and ignored.

The mac handling deserves a check, because has_mac currently takes the result of the latest mac field. A malformed mac sets it to false, but it also makes the function return false, and the whole line is abandoned. A record that survives to the end therefore has has_mac true exactly when at least one mac was given and every one of them parsed. The kMarkMac bit has the same meaning, so a repeated key causes no difference. The same argument holds for bssid and for group.

In parse_scan_line the marks are collected over the loop and turned into has_quality and has_crypto once, after it. Both crypto and ie carry kMarkCrypto, as both set has_crypto today. The raw_ies flag stays an assignment inside the ie rule, because it belongs to the record itself and the code after the loop reads it. Fields are still applied in line order, so crypto= still has to come before the fields that refine it. The group default keeps its condition: without a group field and with a nonzero WPA version, the group ciphers copy the pairwise ones.

Outside these functions little has to move. parse_stations and parse_scan keep their signatures and return types, so the supplicant stand-in and the code that answers the wireless calls compile as before. The only result a caller can notice is has_quality on lines whose sole claim to a level is an unknown signal-prefixed key; the wireless answers probably stop reporting a quality for those networks. The comment at the top of the file should also describe the rules, since that is now where the keys are found.

A test should pin the corrected case first: a scan line with signal_avg=-60 and no real level gives one record with has_quality false. Beside it, lines with signal=-60, signal_byte=196 and quality=70 should each give has_quality true, and a line with only ie= and a valid element should give has_crypto true. For stations, one line that mixes rx_packets with rx_mcs guards the precedence of exact keys over prefixes, and a line with tx_mcs=77 should yield no station. A scan line with pair=tkip,ccmp after crypto=wpa, once with group=tkip and once without a group, covers the remaining mark.

@@ -3,9 +3,10 @@
  * RadioState builds each path as root/ifname/file and, when that file cannot be read, retries it
  * under the radio named by the interface's "radio=" info key; info_value falls back the same way,
  * one key at a time. The parsers share for_each_line, which drops blank and '#' lines, and
- * split_fields, which cuts a record into key=value fields. In station and scan records a field
- * that fails its range or format check drops the whole record, while unknown keys are ignored. All
- * file access goes through the StateFiles interface.
+ * split_fields, which cuts a record into key=value fields. Rule tables name the keys of station
+ * and scan records, one rule per key: a field that fails its rule's range or format check drops
+ * the whole record, while keys without a rule are ignored. All file access goes through the
+ * StateFiles interface.
  */
 #include "sim/radio/radio_state.h"
 
@@ -28,6 +29,40 @@
   std::string key;
   std::string value;
 };
+
+// What a field says about its record besides the value it stores.
+enum : uint8_t { kMarkMac = 1, kMarkQuality = 2, kMarkCrypto = 4, kMarkGroup = 8 };
+
+using Value = const std::string&;
+
+// One key of a record: apply stores the value and returns false when the value fails its check.
+template <typename Record>
+struct FieldRule {
+  const char* key;
+  bool (*apply)(Value value, Record& record);
+  uint8_t marks = 0;
+};
+
+// The rule for exactly this key, or nullptr when the table has none.
+template <typename Record, size_t N>
+const FieldRule<Record>* find_rule(const FieldRule<Record> (&rules)[N], const std::string& key) {
+  for (const FieldRule<Record>& rule : rules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+// A key without a rule is accepted and ignored; a rule's marks are added only after its value is
+// stored.
+template <typename Record, size_t N>
+bool apply_field(const FieldRule<Record> (&rules)[N], const Field& f, Record& record,
+                 uint8_t& marks) {
+  const FieldRule<Record>* rule = find_rule(rules, f.key);
+  if (!rule) return true;
+  if (!rule->apply(f.value, record)) return false;
+  marks |= rule->marks;
+  return true;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -166,29 +201,33 @@
   return true;
 }
 
-// key has had its "rx_" or "tx_" prefix removed, e.g. "tx_mcs=7" sets tx_rate.mcs to 7; an unknown
-// rate key is accepted and ignored.
-bool apply_rate_field(const std::string& key, const std::string& value, Rate& rate) {
-  if (key == "rate") return to_number(value, 0, 4000000, rate.kbps);
-  if (key == "mcs") return to_number(value, -1, 76, rate.mcs);
-  if (key == "40mhz") return to_flag(value, rate.is_40mhz);
-  if (key == "short_gi") return to_flag(value, rate.is_short_gi);
-  return true;
-}
-
-bool apply_station_field(const Field& f, Station& s, bool& has_mac) {
-  // has_mac takes the result of the latest "mac" field, and a malformed mac fails the field and so
-  // the whole line.
-  if (f.key == "mac") return has_mac = parse_mac(f.value, s.mac);
-  if (f.key == "signal") return to_number(f.value, -128, 127, s.signal);
-  if (f.key == "noise") return to_number(f.value, -128, 127, s.noise);
-  if (f.key == "inactive") return to_number(f.value, 0, 0x7fffffff, s.inactive);
-  if (f.key == "rx_packets") return to_number(f.value, 0, 0x7fffffff, s.rx_packets);
-  if (f.key == "tx_packets") return to_number(f.value, 0, 0x7fffffff, s.tx_packets);
-  // The packet counters are tested first; otherwise "rx_packets" would reach apply_rate_field as
-  // "packets" and be ignored.
-  if (f.key.compare(0, 3, "rx_") == 0) return apply_rate_field(f.key.substr(3), f.value, s.rx_rate);
-  if (f.key.compare(0, 3, "tx_") == 0) return apply_rate_field(f.key.substr(3), f.value, s.tx_rate);
+// The keys have their "rx_" or "tx_" prefix removed, e.g. "tx_mcs=7" sets tx_rate.mcs to 7.
+const FieldRule<Rate> kRateRules[] = {
+    {"rate", [](Value v, Rate& r) { return to_number(v, 0, 4000000, r.kbps); }},
+    {"mcs", [](Value v, Rate& r) { return to_number(v, -1, 76, r.mcs); }},
+    {"40mhz", [](Value v, Rate& r) { return to_flag(v, r.is_40mhz); }},
+    {"short_gi", [](Value v, Rate& r) { return to_flag(v, r.is_short_gi); }},
+};
+
+const FieldRule<Station> kStationRules[] = {
+    {"mac", [](Value v, Station& s) { return parse_mac(v, s.mac); }, kMarkMac},
+    {"signal", [](Value v, Station& s) { return to_number(v, -128, 127, s.signal); }},
+    {"noise", [](Value v, Station& s) { return to_number(v, -128, 127, s.noise); }},
+    {"inactive", [](Value v, Station& s) { return to_number(v, 0, 0x7fffffff, s.inactive); }},
+    {"rx_packets", [](Value v, Station& s) { return to_number(v, 0, 0x7fffffff, s.rx_packets); }},
+    {"tx_packets", [](Value v, Station& s) { return to_number(v, 0, 0x7fffffff, s.tx_packets); }},
+};
+
+// A key with a station rule of its own, such as "rx_packets", never counts as a rate key; the other
+// "rx_" and "tx_" keys go to the rate of their direction.
+bool apply_station_field(const Field& f, Station& s, uint8_t& marks) {
+  if (find_rule(kStationRules, f.key)) return apply_field(kStationRules, f, s, marks);
+  if (f.key.compare(0, 3, "rx_") == 0) {
+    return apply_field(kRateRules, {f.key.substr(3), f.value}, s.rx_rate, marks);
+  }
+  if (f.key.compare(0, 3, "tx_") == 0) {
+    return apply_field(kRateRules, {f.key.substr(3), f.value}, s.tx_rate, marks);
+  }
   return true;  // keys only the command stand-ins use
 }
 
@@ -252,28 +291,33 @@
 
 // The raw forms (signal_byte, wpa, numeric algs, ie) write driver values the
 // named forms cannot express.
-bool apply_scan_field(const Field& f, ScanLine& line, bool& has_mac, bool& has_group) {
-  ScanEntry& e = line.entry;
-  // raw_ies records whether the hex parsed, and a failed parse rejects the line.
-  if (f.key == "ie") return line.raw_ies = parse_hex(f.value, line.ies);
-  if (f.key == "bssid") return has_mac = parse_mac(f.value, e.mac);
-  if (f.key == "channel") return to_number(f.value, 0, 255, e.channel);
-  if (f.key == "signal") return parse_signal_dbm(f.value, e);
-  if (f.key == "signal_byte") return to_number(f.value, 0, 255, e.signal);
-  if (f.key == "quality") return parse_quality(f.value, e);
-  if (f.key == "crypto") return parse_crypto_kind(f.value, e.crypto);
-  if (f.key == "wpa") return to_number(f.value, 0, 255, e.crypto.wpa_version);
-  if (f.key == "auth") return to_flags(f.value, kSuiteNames, e.crypto.auth_suites);
-  if (f.key == "algs") return parse_algs(f.value, e.crypto.auth_algs);
-  if (f.key == "group") return has_group = to_flags(f.value, kCipherNames, e.crypto.group_ciphers);
-  if (f.key == "pair") return to_flags(f.value, kCipherNames, e.crypto.pair_ciphers);
-  if (f.key == "ssid") {
-    // At most sizeof e.ssid - 1 bytes are copied, so a longer name is cut.
-    std::strncpy(e.ssid, f.value.c_str(), sizeof e.ssid - 1);
-    return true;
-  }
-  return true;
-}
+const FieldRule<ScanLine> kScanRules[] = {
+    // raw_ies records whether the hex parsed, and a failed parse rejects the line.
+    {"ie", [](Value v, ScanLine& l) { return l.raw_ies = parse_hex(v, l.ies); }, kMarkCrypto},
+    {"bssid", [](Value v, ScanLine& l) { return parse_mac(v, l.entry.mac); }, kMarkMac},
+    {"channel", [](Value v, ScanLine& l) { return to_number(v, 0, 255, l.entry.channel); }},
+    {"signal", [](Value v, ScanLine& l) { return parse_signal_dbm(v, l.entry); }, kMarkQuality},
+    {"signal_byte",
+     [](Value v, ScanLine& l) { return to_number(v, 0, 255, l.entry.signal); }, kMarkQuality},
+    {"quality", [](Value v, ScanLine& l) { return parse_quality(v, l.entry); }, kMarkQuality},
+    {"crypto",
+     [](Value v, ScanLine& l) { return parse_crypto_kind(v, l.entry.crypto); }, kMarkCrypto},
+    {"wpa", [](Value v, ScanLine& l) { return to_number(v, 0, 255, l.entry.crypto.wpa_version); }},
+    {"auth",
+     [](Value v, ScanLine& l) { return to_flags(v, kSuiteNames, l.entry.crypto.auth_suites); }},
+    {"algs", [](Value v, ScanLine& l) { return parse_algs(v, l.entry.crypto.auth_algs); }},
+    {"group",
+     [](Value v, ScanLine& l) { return to_flags(v, kCipherNames, l.entry.crypto.group_ciphers); },
+     kMarkGroup},
+    {"pair",
+     [](Value v, ScanLine& l) { return to_flags(v, kCipherNames, l.entry.crypto.pair_ciphers); }},
+    {"ssid",
+     [](Value v, ScanLine& l) {
+       // At most sizeof l.entry.ssid - 1 bytes are copied, so a longer name is cut.
+       std::strncpy(l.entry.ssid, v.c_str(), sizeof l.entry.ssid - 1);
+       return true;
+     }},
+};
 
 // Fields are applied in line order, so "crypto=" has to come before the
 // fields that refine it; the group ciphers follow the pairwise ones unless
@@ -281,18 +325,16 @@
 // Raw elements stand for the WPA fields: the network's crypto is what they
 // say, as a reader of them finds it.
 bool parse_scan_line(const std::string& text, ScanLine& line) {
-  bool has_mac = false;
-  bool has_group = false;
+  uint8_t marks = 0;
   for (const Field& f : split_fields(text)) {
-    if (!apply_scan_field(f, line, has_mac, has_group)) return false;
-    // Marked only after the field applied; the "signal" prefix covers both signal and signal_byte.
-    line.has_quality |= f.key == "quality" || f.key.compare(0, 6, "signal") == 0;
-    line.has_crypto |= f.key == "crypto" || f.key == "ie";
-  }
+    if (!apply_field(kScanRules, f, line, marks)) return false;
+  }
+  line.has_quality = (marks & kMarkQuality) != 0;
+  line.has_crypto = (marks & kMarkCrypto) != 0;
   Crypto& c = line.entry.crypto;
   // E.g. "crypto=wpa pair=tkip,ccmp" ends with group equal to tkip|ccmp; with WEP (version 0) the
   // group set by crypto=wep stays.
-  if (!has_group && c.wpa_version != 0) c.group_ciphers = c.pair_ciphers;
+  if (!(marks & kMarkGroup) && c.wpa_version != 0) c.group_ciphers = c.pair_ciphers;
   if (line.raw_ies) {
     // The WPA fields are cleared before parse_information_elements reads the elements into c;
     // enabled and auth_algs keep what the fields gave.
@@ -300,7 +342,7 @@
     parse_information_elements(reinterpret_cast<const uint8_t*>(line.ies.data()), line.ies.size(),
                                c);
   }
-  return has_mac;
+  return (marks & kMarkMac) != 0;
 }
 
 // Rejects "", names starting with '.' (among them "." and "..") and any '/', so a name maps to one
@@ -315,12 +357,12 @@
   std::vector<Station> stations;
   for_each_line(text, [&](const std::string& line) {
     Station s;
-    bool has_mac = false;
+    uint8_t marks = 0;
     for (const Field& f : split_fields(line)) {
       // One bad field discards the whole station, and a station without a mac is dropped below.
-      if (!apply_station_field(f, s, has_mac)) return;
+      if (!apply_station_field(f, s, marks)) return;
     }
-    if (has_mac) stations.push_back(s);
+    if (marks & kMarkMac) stations.push_back(s);
   });
   return stations;
 }
